When the project's workspace holds a skill with the same folder name as a shipped one but different content, the two synchronisations undo each other. At start-up the builtin one puts the shipped version into the skills folder, and the workspace one then replaces it again. The skill is copied twice and reported as synced twice each time, although nothing has changed. The workspace version should take precedence: once the skills folder holds a skill under that name, the builtin synchronisation should leave it alone. A skill still absent there should be installed as it is today.

Both public synchronisations go through `sync_folder`, `sync_builtin_skills` with `builtin_dir_` and `sync_workspace_skills` with `workspace_dir_`. Each pass looks only at its own source and at `target`. The destination is `target / name` in both cases, so a folder name that exists in both sources means one destination with two owners, and neither pass knows of the other. Start-up runs the builtin pass first and the workspace pass second.

Take a `pdf` skill whose SKILL.md differs between the two sources, with the workspace version in the skills folder from the last start. Today the builtin pass sees a copy that differs from its source, overwrites it and returns `{"pdf"}`. The workspace pass then sees the shipped version, overwrites that and also returns `{"pdf"}`. The next start begins from the same state and does the same again. With precedence in place, the builtin pass finds `pdf` among the workspace names, sees `pdf/SKILL.md` in the target and moves on, so it returns an empty list. The workspace pass finds its own version in place and returns an empty list too.

The stamps cannot help today. Their key is the pair of source and destination, and their digest covers both trees, so a destination rewritten at every start never matches what was kept. Once the builtin pass stops touching the copy, the workspace pair can settle, and a later start can accept it by its stamp. For the skipped builtin pair I do not add the key to `kept`, so `forget_others_of` drops any old stamp of it. That is safe, because if the workspace skill disappears later, the shipped one is simply compared by its bytes again. The comment on that function has to mention this second reason for a stamp to go.

One alternative is to run the workspace pass first and let the builtin pass skip whatever was just copied. That fails as soon as the workspace copy is up to date, because it is then not in the returned list and the builtin pass overwrites it. Passing an exclusion list into `sync_folder` would change a member that the header declares. `sync_folder` already has access to `workspace_dir_`, so it can work out the names itself with a small helper built on `source_skills`, which already defines what counts as a source skill.

The helper has to answer no names in two situations. If the source being synchronised is the workspace folder itself, skipping would stop the workspace pass from updating its own skills. Checking with `fs::equivalent` covers this without looking at `label`, and it also covers a builtin folder that is the same directory as the workspace one. If the skills folder is the workspace folder, `sync_folder` skips the workspace pass altogether, so leaving skills to it would mean that shipped updates never arrive. In that case the builtin pass keeps its present behaviour.

I skip a name only when the target already has a regular SKILL.md under it. `sync_builtin_skills` can be called without the workspace pass, and a skill that is missing or has no SKILL.md must still be installed then. The cost is that a first start still copies the shipped version and then the workspace version, once. In return, a usable skill is in place even if the workspace copy fails. A caller that runs only the builtin pass will notice one difference: an existing copy of a shared name no longer follows shipped updates while the workspace has that skill. This is what precedence means.

Since a shipped update can now be passed over on purpose, I want a debug line that names the skills left to the workspace. It sits beside the existing line with the stamp and byte counts and appears only when there is something to name. The set is computed once per pass, so the extra cost is one listing of the workspace folder.

A test should put `pdf` with different SKILL.md texts in both sources and run both passes. The first builtin call returns `{"pdf"}`, the workspace text ends up in the skills folder, and a second round returns two empty lists with that text still there. It should then remove the workspace `pdf` and check that the builtin pass restores the shipped version. A further case should use the workspace folder as the skills folder and check that a changed shipped skill is still copied.

@@ -86,6 +86,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names the project's workspace skills take from `source`: both would be copied to the same folder
+// of `target`, and the workspace's version is the one meant to be there. None when `source` is the
+// workspace folder itself, nor when `target` is (nothing is copied from the workspace then, so a skill
+// left to it would never be updated).
+std::set<std::string> workspace_names(const std::optional<fs::path>& workspace, const fs::path& source,
+                                      const fs::path& target) {
+    if (!workspace) return {};
+    std::error_code ec;
+    if (fs::equivalent(*workspace, source, ec) || fs::equivalent(*workspace, target, ec)) return {};
+    const auto names = source_skills(*workspace);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string join_names(const std::vector<std::string>& items) {
@@ -313,7 +326,8 @@
         if (digest) known_[key] = *digest;
         else known_.erase(key);
     }
-    // Only the skills of `source` that were kept again stay: a skill that left the source goes.
+    // Only the skills of `source` that were kept again stay: a skill that left the source goes, as does
+    // one now left to the workspace's skill of the same name.
     void forget_others_of(const fs::path& source, const std::set<std::string>& kept) {
         const std::string prefix = source.string() + "/";
         for (auto it = known_.begin(); it != known_.end();)
@@ -378,6 +392,9 @@
     }
 }
 
+// A shipped skill whose name a workspace skill bears too is only installed where the skills folder has
+// none: replacing the workspace's version would have the two synchronisations undo each other at every
+// start.
 std::vector<std::string> SkillInitializer::sync_builtin_skills() {
     return sync_folder(builtin_dir_.empty() ? std::nullopt : std::optional<fs::path>(builtin_dir_), "builtin");
 }
@@ -405,11 +422,19 @@
 
     SyncStamps stamps(stamp_file());
     const std::int64_t settled_before = settled_before_now();
+    const std::set<std::string> workspace_owned = workspace_names(workspace_dir_, *source, target);
+    std::vector<std::string> left_to_workspace;
     std::set<std::string> kept;
     std::size_t by_stamp = 0, by_bytes = 0;
     std::vector<std::pair<std::string, std::string>> to_copy;  // name, reason
     for (const auto& name : source_skills(*source)) {
         const fs::path dst = target / name;
+        // Still copied when the skills folder has no such skill: the workspace's may not be synchronised
+        // in this run, or may fail to copy.
+        if (workspace_owned.count(name) && fs::is_regular_file(dst / "SKILL.md", ec)) {
+            left_to_workspace.push_back(name);
+            continue;
+        }
         const std::string key = SyncStamps::key(*source / name, dst);
         kept.insert(key);
         const auto digest = SyncStamps::digest(*source / name, dst, settled_before);
@@ -440,6 +465,9 @@
     stamps.save();
     SPDLOG_LOGGER_DEBUG(logger(), "{} skills: {} unchanged by their stamps, {} compared by their bytes", label, by_stamp,
                         by_bytes);
+    if (!left_to_workspace.empty())
+        SPDLOG_LOGGER_DEBUG(logger(), "{} skills left to the workspace skills of the same name: {}", label,
+                            join_names(left_to_workspace));
 
     if (to_copy.empty()) return {};
     std::vector<std::string> copied;
